The cursor tests barely cover requests that cannot be met. One unknown kind is tried, with system cursors, and nothing checks that the pointer returns on the next move. A custom picture whose texture leaves the resource table is not covered. Neither is switching custom cursors off while a picture is showing, nor applying twice with nothing new. The hook test clears its hooks but never checks that the cursor is then left alone. Please cover these cases so that a stale picture or a pointer that stays hidden is caught. Existing expectations must keep holding, and the cursor itself should not change.

The cursor keeps a requested kind, and `Apply` makes that kind visible. The kind is a plain `int`, so `SetCursor` accepts any number, including ones that `CCursor::Kind` does not define. The present test of this sends 99 once, right after the hourglass has been shown, and expects `platform::GetCursor()` to be null. That is a useful check, but it is a single value far from the valid range, and the test ends there.

The valid kinds run from `CursorPointer`, which is 0, to `CursorNone`, which is 5. Mistakes in handling an unknown number tend to sit at the ends of that range. A lookup that guards only the upper end would accept 99 as unknown and still go wrong on -1. A guard that is off by one would go wrong on 6. I therefore want the test to use -1, 6 and 99, with the first two written as offsets from the enumerators, so that it is clear why they were chosen.

Trying several values in a row creates a trap of its own. Once the first unknown kind has hidden the pointer, a null cursor after the second one proves nothing, because an `Apply` that did no work at all would also leave it null. Each round of the loop therefore starts with a move, an `Apply` and a check that the arrow is showing. Only then does it ask for the unknown kind and expect null. The messages carry the kind, so a failure says which value caused it.

Take 99 as an example. Under the present lines the sequence is hourglass, then `SetCursor(99)`, then null, and the test stops with the pointer hidden. Under the new lines the sequence for the same value is arrow, null, and then, after a move to (9, 10), arrow again. That last step matters to a user, since a widget that asks for a wrong kind should not cost them the pointer for good. `SetPosition` is documented to reset the kind to the plain pointer, so I also check that `GetCursor` gives `CursorPointer` before the final `Apply`.

The opposite case is an `Apply` with nothing new before it. The window may well ask for the cursor to be shown more than once between two moves, so a second call must not drop the request. After the hand has been shown, I call `Apply` again and expect both the stored kind and the visible cursor to still be the hand. The header says that the kind is reset by `SetPosition`, not by `Apply`, so this follows from the documented behaviour.

With custom cursors there is a second thing that can go stale, namely the picture. At present the switch back to system cursors happens when `GetCurrentImage()` is already null, so the test cannot notice a picture that outlives the mode it belongs to. I put the hand picture back first and assert that an image is current, and only then disable custom cursors and ask for the text cursor. The I-beam check stays, and beside it the test now expects the mode to read as off and no image to remain. If a picture did remain, `Draw` would paint it next to the system cursor.

A custom picture can also lose its texture. The cursor and `CImage` both hold the texture through a `LifeWatch`, because a script may remove it from the resource table while it is in use. I add a test that registers a 32 by 16 texture as "mine", shows it and confirms that the image points at it. The test then removes the id. Before the removal `GetCurrentImage()->GetTexture()` equals the registered pointer, and after it the same call must give null rather than a dangling address.

For the step after the removal I let the pointer move before the next `Apply`. This is the ordinary order of events, and its result is well defined: the kind is the plain pointer, there is no "gui_cursors_*" picture in that resource manager, and so the system arrow should be shown with no image current. I considered calling `Apply` straight after the removal, but what kind the cursor should fall back to there depends on how `Apply` treats a custom kind without a texture. I would rather not fix that in a test without a documented rule.

Unknown kinds also need checking with custom cursors on, because a different path probably looks for a picture first. In the test without any pictures I add a request for 99 after the arrow check and expect neither a system cursor nor an image. This has a consequence for the existing check below it, which asks for `CursorNone` and expects null. If the pointer were already hidden, that check would become empty. So a move brings the arrow back in between, and `CursorNone` still has something to hide.

The hook test ends by clearing the cursor manager and the widget type registrar, and its comment says that this keeps them from reaching later tests. Nothing verifies that. `GetCursorManager` is documented to give a manager that does nothing until another is installed, so after the clearing I ask the singleton for the text cursor and call `Apply` through the hook. The hand from the previous check must still be showing. If the hook were still connected, the I-beam would appear instead.

I considered one separate test per case, but most of these build on a state that an existing test already reaches, and repeating the setup would hide the point. Only the removed texture gets a test of its own, because it needs its own resource manager and would otherwise disturb the pictures that the centring checks use. No renderer is needed, since `GetCurrentImage` already exposes what `Draw` would show.

The comment at the top of the file describes what the tests cover, so it has to mention the unknown kinds, the removed picture and the cleared hooks as well. Everything new goes through calls that the cursor, resource manager and hook headers already declare. All of it should hold with the cursor as it is now, so a failure would point to a real departure from the documented behaviour.

@@ -3,8 +3,10 @@
  * cursor when Apply runs. Of several requests made before an Apply, the last one wins, and a move
  * with no new request shows the arrow. With custom cursors enabled, the system cursor is hidden
  * and a picture is drawn centred on the pointer. The picture is either the kind's "gui_cursors_*"
- * texture or one set with SetCustomCursor, and without one the system cursor stays. The last test
- * checks that the application hooks reach the singleton cursor.
+ * texture or one set with SetCustomCursor, and without one the system cursor stays. An unknown kind
+ * hides the pointer until the next move, with or without custom cursors, and a custom picture that
+ * was removed from the resource table is not shown after that move. The last test checks that the
+ * application hooks reach the singleton cursor, and no longer do once they are cleared.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
   cursor.SetCursor(CCursor::CursorHand);
   cursor.Apply();
   EXPECT_EQ(Shown(), platform::IDC_HAND);
+  // Without a move or a request in between, a second Apply changes nothing.
+  cursor.Apply();
+  EXPECT_EQ(cursor.GetCursor(), CCursor::CursorHand);
+  EXPECT_EQ(Shown(), platform::IDC_HAND);
   cursor.SetPosition({5, 6});  // a move over a widget that asks for nothing
   cursor.Apply();
   EXPECT_EQ(Shown(), platform::IDC_ARROW);
@@ -38,10 +44,19 @@
   cursor.SetCursor(CCursor::CursorHourglass);
   cursor.Apply();
   EXPECT_EQ(Shown(), platform::IDC_WAIT);
-  // 99 is not a known kind.
-  cursor.SetCursor(99);
+  // The known kinds run from CursorPointer to CursorNone: one below, one above and one far off.
+  for (const int kind : {CCursor::CursorPointer - 1, CCursor::CursorNone + 1, 99}) {
+    cursor.SetPosition({7, 8});  // brings the arrow back, so that there is something to hide
+    cursor.Apply();
+    EXPECT_EQ(Shown(), platform::IDC_ARROW) << "before the unknown kind " << kind;
+    cursor.SetCursor(kind);
+    cursor.Apply();
+    EXPECT_EQ(platform::GetCursor(), nullptr) << "the unknown kind " << kind << " shows nothing";
+  }
+  cursor.SetPosition({9, 10});
+  EXPECT_EQ(cursor.GetCursor(), CCursor::CursorPointer);
   cursor.Apply();
-  EXPECT_EQ(platform::GetCursor(), nullptr) << "an unknown kind shows nothing";
+  EXPECT_EQ(Shown(), platform::IDC_ARROW) << "an unknown kind lasts only until the next move";
 }
 
 TEST(Cursor, CustomCursorsArePicturesCentredOnThePointer) {
@@ -73,10 +88,43 @@
   cursor.Apply();
   EXPECT_EQ(cursor.GetCurrentImage(), nullptr);
 
+  // Custom cursors are switched off while a picture is showing, and the picture must go.
+  cursor.SetCursor(CCursor::CursorHand);
+  cursor.Apply();
+  ASSERT_NE(cursor.GetCurrentImage(), nullptr);
   cursor.EnableCustomCursors(false);
+  EXPECT_FALSE(cursor.IsCustomCursorsEnabled());
   cursor.SetCursor(CCursor::CursorText);
   cursor.Apply();
   EXPECT_EQ(Shown(), platform::IDC_IBEAM);
+  EXPECT_EQ(cursor.GetCurrentImage(), nullptr);
+}
+
+TEST(Cursor, ACustomPictureRemovedFromTheTableIsLetGo) {
+  core::CResourceManager resources;
+  graphics::CAnimatedTexture custom;
+  custom.SetSize(32, 16);
+  graphics::CAnimatedTexture* customTexture = resources.AddTexture(L"mine", custom);
+  ASSERT_NE(customTexture, nullptr);
+
+  CCursor cursor;
+  cursor.EnableCustomCursors(true);
+  cursor.SetPosition({1, 2});
+  cursor.SetCustomCursor(customTexture);
+  cursor.Apply();
+  ASSERT_NE(cursor.GetCurrentImage(), nullptr);
+  EXPECT_EQ(cursor.GetCurrentImage()->GetTexture(), customTexture);
+
+  // The image only watches its texture, so it reads null instead of a dangling pointer.
+  resources.RemoveTexture(L"mine");
+  ASSERT_NE(cursor.GetCurrentImage(), nullptr);
+  EXPECT_EQ(cursor.GetCurrentImage()->GetTexture(), nullptr);
+
+  // The next move asks for the plain pointer, which has no picture here.
+  cursor.SetPosition({3, 4});
+  cursor.Apply();
+  EXPECT_EQ(cursor.GetCurrentImage(), nullptr);
+  EXPECT_EQ(Shown(), platform::IDC_ARROW);
 }
 
 TEST(Cursor, AKindWithoutItsPictureKeepsTheSystemCursor) {
@@ -89,6 +137,15 @@
   EXPECT_EQ(Shown(), platform::IDC_HAND);
   // With no picture for the hand, clearing the custom cursor falls back to the arrow.
   cursor.SetCustomCursor(nullptr);
+  cursor.Apply();
+  EXPECT_EQ(Shown(), platform::IDC_ARROW);
+  // An unknown kind has neither a picture nor a system cursor to fall back to.
+  cursor.SetCursor(99);
+  cursor.Apply();
+  EXPECT_EQ(platform::GetCursor(), nullptr);
+  EXPECT_EQ(cursor.GetCurrentImage(), nullptr);
+  // The move brings the arrow back, so that CursorNone has something to hide.
+  cursor.SetPosition({3, 4});
   cursor.Apply();
   EXPECT_EQ(Shown(), platform::IDC_ARROW);
   cursor.SetCursor(CCursor::CursorNone);
@@ -117,6 +174,10 @@
   // Clearing both hooks keeps them from reaching later tests.
   core::SetCursorManager(nullptr);
   core::SetWidgetTypeRegistrar(nullptr);
+  // The default manager does nothing, so the new request is not shown and the hand stays.
+  CCursor::Instance().SetCursor(CCursor::CursorText);
+  core::GetCursorManager().Apply();
+  EXPECT_EQ(Shown(), platform::IDC_HAND);
 }
 
 }  // namespace
